Desktop programs and saved lists often give a file as a file: URI such as file:///d/My%20Photo.jpg, but the list understands only plain paths. On the command line, in a drop, in a handover from a later start or in the start-up list file, such an entry adds nothing. In an import it can even become another row's new name. Please accept local file: URIs in these places, with percent-encoded characters decoded. Malformed URIs and URIs naming another host should be treated as today, and a dropped or command-line text that already names something existing keeps its meaning.

Every way into the list that I look at here assumes its text is already a path. AddFile() and AddDroppedPaths() hand it to ClassifyPath(), AddCommandLinePaths() passes it through MakeAbsolutePath() first, and AddHandoffPaths(), StartupListFile() and IsExistingFile() require the first character to be "/". A file: URI starts with "f", so none of them reads it as the absolute path it stands for.

The result is silent. With working folder /w, the argument file:///d/My%20Photo.jpg becomes /w/file:/d/My%20Photo.jpg, because MakeAbsolutePath() treats it as relative and collapses repeated slashes. Normally nothing exists there, so AddFile() finds neither a file nor a folder and adds no row. The handover and start-up loops drop the same text at their test for a leading "/".

Import is worse than silent. The comment above ImportFileList() says that a single text which is not an existing absolute file is the new name of the row with the same index as the line. A list of URIs imported over existing rows therefore assigns whole URIs as new names. With a tab and a new name behind it, the URI is looked up as a file name, which matches no row, because a file name contains no slash.

What I need is one function that turns a file: URI into a path or says that the text is not one. I call it PathOfFileUri() and have it return std::optional<std::string>. It only looks at text and never at the disk, so each caller can decide separately what an existing or missing file means. It belongs in an unnamed namespace at the start of the section on adding files, where the later functions can all use it, and no header has to change.

The accepted forms are file:///path, file://localhost/path and file:/path, with scheme and host compared without regard to letter case through AsciiLower(). Any other host means a file on another machine, which a local path would misrepresent, so the function returns nothing for it. The same goes for file:name, which has no absolute path. I considered comparing the host with this machine's own name as well, but an empty host is the usual form and I prefer the simple rule.

Decoding works byte by byte, since the list keeps paths byte for byte and must not assume UTF-8. A "%" needs two hexadecimal digits after it; otherwise the whole text is not a URI for our purposes. I also refuse %00 and %2F, because a file name can hold neither a zero byte nor a slash, and a decoded slash would name a different folder. An unencoded "?" or "#" stays part of the name, as both are legal in file names and a query or fragment means nothing for a local file.

The existing meaning has to win where the two could collide. "file:" is a legal folder name, so file:/d/a.jpg can be a real relative path. For AddFile() and AddDroppedPaths() a small helper, ClassifyInput(), classifies the text as it stands and only tries the URI reading when nothing exists there. It replaces the string with the decoded path in that case, so the caller goes on with the path that was classified. For ordinary existing paths this costs no extra system call.

AddCommandLinePaths() cannot leave this to AddFile(), because by then the URI has been glued to the working folder and no longer starts with its scheme. It therefore asks PathOfFileUri() about the original argument and uses that answer only if the resolved path names nothing. The decoded path goes through MakeAbsolutePath() too, so a trailing "/" on a folder URI is removed as it is for a plain argument. In the example above, the path passed to AddFile() changes from /w/file:/d/My%20Photo.jpg to /d/My Photo.jpg, and if that file exists it gets a row.

A handover is simpler. Relative paths are skipped there because the sender's working folder is not ours, whereas a file: URI is absolute whoever sends it. So the URI is decoded first and the test for a leading "/" applies to the result. The sending side may already resolve its arguments before it hands them over, which would spoil a URI in the same way as on the command line; that still has to be checked there.

AddDroppedPaths() currently collects pointers to the caller's strings. Once a dropped text can be replaced by a decoded path, a pointer into the input would name the wrong text, so I make the loop variable a copy and collect strings instead. The order stays as it is: folders are added in the loop, and the files follow afterwards under a single FinishAdding().

In ImportFileList() the URI reading must not take away a possible new name. A helper beside IsExistingFile(), TakeImportPath(), first tests the text as it is, then the decoded path, and changes the text only if the decoded path is an existing file. For file:///d/a.jpg, a tab and b.jpg, `exists` is false today; with the helper, line.First becomes /d/a.jpg and `exists` is true, so the row is added and can carry the name b.jpg. If /d/a.jpg does not exist, line.First keeps the URI and is handled as it is now.

StartupListFile() has a trap. It gathers files and passes them to ImportFileList(), which splits each line at its first tab. If I stored the decoded path, file:///d/a%09b.jpg would arrive there containing a real tab and be read as /d/a with the new name b.jpg. So the decoded path is used only to classify the entry and to add a folder, while the line itself goes into `files` and is decoded by the import after the split. A URI is thus also a way to import a file whose name contains a tab.

I leave AddFiles() and AddFolders() out. The header describes them as receiving what a dialog chose, so they get real paths. AddFile(), on the other hand, is also called directly by the command-line tool's list setup, so it accepts a URI itself instead of relying on the callers in this class. A decoded path always starts with "/", so it can never be mistaken for a URI and decoded a second time.

Tests should use a temporary folder with a file whose name contains a space and check that its URI produces one row with the plain path through each entry point: AddFile(), a drop, the command line, a handover, an import and the start-up list. Further cases are a folder URI, the localhost form, another host, an incomplete "%4", %2F, and a tab written as %09 in the start-up list. An import line with a URI for a missing file should still become the new name of its row, and an existing relative file under a folder called "file:" should still be added under its own path from the command line.

@@ -497,6 +497,66 @@
 
 // ---- Adding files and folders ------------------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a local file: URI stands for: "file:///d/My%20Photo.jpg" gives
+// "/d/My Photo.jpg". Also takes "file://localhost/d" and "file:/d". Nothing for any other text, for
+// another host and for a bad encoding. Does not look whether the path exists.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (AsciiLower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = AsciiLower(text.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    // Decoded byte for byte, as paths are kept. "?" and "#" are taken as part of the name.
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds either of these; a decoded "/" would name another folder.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// Classifies a text that may be a path or a file: URI. If nothing exists under the text as it
+// stands and it is a URI, the text is replaced by the URI's path and that is classified.
+PathKind ClassifyInput(std::string& text) {
+    const PathKind kind = ClassifyPath(text);
+    if (kind != PathKind::None) return kind;
+    std::optional<std::string> named = PathOfFileUri(text);
+    if (!named) return kind;
+    text = std::move(*named);
+    return ClassifyPath(text);
+}
+
+} // namespace
+
 std::vector<std::string> FileListModel::ExpandFolder(std::string_view folder) const {
     std::vector<std::string> out;
     if (m_scanOptions.DirRename) {
@@ -575,7 +635,7 @@
 
 void FileListModel::AddFile(std::string_view path, FolderListings* keep) {
     std::string text(path);
-    PathKind kind = ClassifyPath(text);
+    PathKind kind = ClassifyInput(text);
     if (kind == PathKind::File) {
         AddFileToList(text);
     } else if (kind == PathKind::Folder && !m_scanOptions.DirRename) {
@@ -595,15 +655,16 @@
 // Folders are added at once and files after the loop, so dropping a.txt and then a folder puts the
 // folder's rows first. The files share one FinishAdding(), while each folder has its own.
 void FileListModel::AddDroppedPaths(const std::vector<std::string>& paths) {
-    std::vector<const std::string*> files;
-    for (const std::string& path : paths) {
-        PathKind kind = ClassifyPath(path);
-        if (kind == PathKind::File) files.push_back(&path);
+    std::vector<std::string> files;
+    // Each path is a copy, because ClassifyInput() replaces a URI by the path it stands for.
+    for (std::string path : paths) {
+        PathKind kind = ClassifyInput(path);
+        if (kind == PathKind::File) files.push_back(std::move(path));
         if (kind == PathKind::Folder) AddFile(path);
     }
     if (files.empty()) return;
-    for (const std::string* path : files)
-        AddFileToList(*path);
+    for (const std::string& path : files)
+        AddFileToList(path);
     FinishAdding();
 }
 
@@ -611,32 +672,50 @@
     std::string cwd = WorkingFolder();
     for (const std::string& arg : args) {
         if (arg.empty()) continue;
-        AddFile(MakeAbsolutePath(arg, cwd));
-    }
-}
-
-// Takes absolute paths only; a relative one is skipped here, whereas AddCommandLinePaths()
-// resolves it against the working folder.
+        std::string path = MakeAbsolutePath(arg, cwd);
+        // Tested on the argument itself, since the absolute path no longer starts with "file:". A
+        // relative path that exists is meant as it stands, even if it reads like a URI.
+        std::optional<std::string> named = PathOfFileUri(arg);
+        if (named && ClassifyPath(path) == PathKind::None) path = MakeAbsolutePath(*named, cwd);
+        AddFile(path);
+    }
+}
+
+// Takes absolute paths and file: URIs, whose paths are always absolute; a relative path is skipped
+// here, whereas AddCommandLinePaths() resolves it against the working folder.
 void FileListModel::AddHandoffPaths(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        if (!path.empty() && path.front() == '/') AddFile(path);
+    for (const std::string& path : paths) {
+        std::optional<std::string> named = PathOfFileUri(path);
+        const std::string& target = named ? *named : path;
+        if (!target.empty() && target.front() == '/') AddFile(target);
+    }
 }
 
 // ---- Import and export -------------------------------------------------------------------------
 
 namespace {
 
-// Import lines are full paths; a relative text is a new name, never a path resolved against
-// whatever folder the program happens to run in.
+// Import lines are full paths or file: URIs; a relative text is a new name, never a path resolved
+// against whatever folder the program happens to run in.
 bool IsExistingFile(PathKindCache& kinds, const std::string& path) {
     return !path.empty() && path.front() == '/' && kinds.Classify(path) == PathKind::File;
 }
 
+// Whether the text names an existing file, by its full path or by a file: URI. Such a URI is
+// replaced by its path; any other text is left alone, as it may be a new name.
+bool TakeImportPath(PathKindCache& kinds, std::string& text) {
+    if (IsExistingFile(kinds, text)) return true;
+    std::optional<std::string> named = PathOfFileUri(text);
+    if (!named || !IsExistingFile(kinds, *named)) return false;
+    text = std::move(*named);
+    return true;
+}
+
 } // namespace
 
-// A line is read in one of three ways: an existing absolute file is added, with an optional new
-// name; a file name plus a new name refers to a listed row; a single other text is the new name of
-// the row with the same index as the line.
+// A line is read in one of three ways: an existing file, given by its full path or a file: URI, is
+// added, with an optional new name; a file name plus a new name refers to a listed row; a single
+// other text is the new name of the row with the same index as the line.
 void FileListModel::ImportFileList(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     // File name -> first row with that name; built on first need and kept up to date as rows
@@ -658,7 +737,7 @@
     PathKindCache kinds;
     for (size_t i = 0; i < lines.size(); ++i) {
         ImportLine line = SplitImportLine(lines[i]);
-        bool exists = IsExistingFile(kinds, line.First);
+        bool exists = TakeImportPath(kinds, line.First);
         if (exists) {
             AddFileToList(line.First);
         } else {
@@ -703,10 +782,14 @@
         std::vector<std::string> files;
         PathKindCache kinds;
         for (std::string& line : *lines) {
-            if (line.empty() || line.front() != '/') continue;
-            PathKind kind = kinds.Classify(line);
+            std::optional<std::string> named = PathOfFileUri(line);
+            const std::string& target = named ? *named : line;
+            if (target.empty() || target.front() != '/') continue;
+            PathKind kind = kinds.Classify(target);
+            // A URI is passed on undecoded: the import splits lines at a tab, which a decoded name
+            // may contain.
             if (kind == PathKind::File) files.push_back(std::move(line));
-            if (kind == PathKind::Folder) AddFile(line);
+            if (kind == PathKind::Folder) AddFile(target);
         }
         ImportFileList(files);
     }
